The Timeline tests check that a drag sets the filter's days, but not that the Timeline then shows only the records that pass the filter. Cover a filter that hides the whole sample log, and its removal, so that a Timeline ignoring the filter is caught.

The drag test ends by comparing `startFrom` and `startTo` of the view's filter with 3 May 2010. That proves the Timeline can set the filter, but says nothing about the opposite direction. `CTimelineBar` is documented as showing the records the list shows, so a Timeline that kept drawing the whole log under a filter would break that promise, and the drag test would still pass.

The drag cannot fill this gap itself, because the sample covers a single day and filtering on that day hides nothing. I therefore set the filter directly through `SetFilterSpec`, with both dates on 4 May 2010, the day after the sample's only day. The expected result is then exact: the list shows 0 records and the Timeline should count 0, whereas one that ignores the filter counts 300. Filtering by a cell's text would leave part of the log, but the expected count would then depend on the sample's column contents.

Timing needs care. The list is filtered on the GUI thread for a log this small, so `GetShownCount()` can be compared at once. The Timeline takes its records in slices from the event loop, and its count probably starts again from 0 on every rebuild. Polling for 0 alone could therefore succeed on a Timeline that has just been cleared and is about to take all 300 records again. The condition has to require that `IsBuilding()` is false and the count is 0 in the same check. After that, `Hours()` must be empty as well.

The test first confirms 300 records, so that the later 0 is a real change. It finishes with `ClearFilter()` and polls until the count is 300 again, which catches a Timeline that narrows but does not recover. The comment at the top of the file summarises the behaviour under test, so it should mention the filter too.

@@ -1,5 +1,6 @@
 // The Timeline as a person uses it on the sample log: Ctrl+L shows it, the bad lines stand out in
-// red, a click selects a row, a drag sets the filter's days, and it follows a growing log.
+// red, a click selects a row, a drag sets the filter's days, it leaves out what the filter hides,
+// and it follows a growing log.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -104,6 +105,24 @@
     QCOMPARE(view->GetFilterSpec().startTo, QDate(2010, 5, 3));
   }
 
+  void leavesOutWhatTheFilterHides() {
+    CTimelineView& timeline = ShowTimeline();
+    CLedraView* view = m_app->GetDocTemplate()->GetView();
+    QCOMPARE(timeline.GetTimeline().RecordCount(), uint64_t{300});
+    // The day after the sample's only day, so no record passes.
+    FilterSpec spec = view->GetFilterSpec();
+    spec.startFrom = QDate(2010, 5, 4);
+    spec.startTo = QDate(2010, 5, 4);
+    view->SetFilterSpec(spec);
+    QCOMPARE(view->GetShownCount(), 0);
+    // A count of 0 in the middle of a build proves nothing, so the build must be over as well.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !timeline.IsBuilding() && timeline.GetTimeline().RecordCount() == 0, kWaitMs);
+    QVERIFY(timeline.GetTimeline().Hours().empty());
+    view->ClearFilter();
+    QTRY_COMPARE_WITH_TIMEOUT(timeline.GetTimeline().RecordCount(), uint64_t{300}, kWaitMs);
+  }
+
   void followsTheGrowingLog() {
     CTimelineView& timeline = ShowTimeline();
     const std::vector<CKTimeline::Hour> before = timeline.GetTimeline().Hours();
